The streaming server's source tests compare the elements of a built pipeline only as a sorted list of factory names, next to the checks on the source itself. A pipeline whose converter and caps filter are swapped or unlinked would pass, and so would one that delivers another pixel format or paces its sink wrongly. The views depend on all of this. For the existing hostile addresses, the tests should also pin down the linked order from the converter to the sink, the I420 format, and a sink that syncs to the clock exactly when the source is not live, as a file source must not be.

The hostile address test collects the factory names of the pipeline's top-level elements, sorts the expected list and compares the two. It then verifies that no element named "evil" exists, that an element named "source" exists, and that the source's property holds the literal value. These are good checks against an address that breaks out of its property, but the comparison of names only proves which elements exist. Sorting throws away their order, and nothing looks at how they are linked.

StreamSource documents more than a set of elements. Its pipeline is a source, decodebin, videoconvert, a filter for video/x-raw in I420 and an appsink named "sink". buildPipeline also reports through its live argument whether the source paces itself, and otherwise the sink syncs to the clock. None of the final checks in the hostile test touches the linked order, the caps or the sync setting, so a regression in any of them goes unnoticed here.

Take the address file:/nonexistent/a ! identity name=evil. Today the expected list after sorting is appsink, capsfilter, decodebin, filesrc, videoconvert. If the filter stood before the converter, the sorted names would be exactly the same five, and the comparison would still succeed. With a walk back from the sink, the correct pipeline gives appsink, capsfilter, videoconvert, whereas the swapped one gives appsink, videoconvert, capsfilter and fails.

I want the walk to follow real pad links rather than the order in which the bin iterates its elements. Iteration order says how elements were added, not how data flows, and two unlinked elements would look as good as linked ones. Following the static "sink" pad to its peer, and the peer to its parent element, answers the question directly. An element inserted between the converter and the sink shows up in the same comparison.

The walk has to stop at videoconvert, and that is correct rather than a shortcut. decodebin only exposes a source pad once it has recognised a stream, so in a pipeline that has merely been built, the converter's sink pad has no peer. I therefore expect three names and explain the reason in a comment, because a reader could otherwise take the absence of decodebin for a mistake. Its presence is still covered by the sorted list.

The link between the source and decodebin is a different matter. A filesrc has its pad from the start, but rtspsrc and urisourcebin create theirs later, so one expectation would not fit every address. I leave that link out instead of adding exceptions per factory to a check that is otherwise uniform.

For the format, I read the caps property of the element that feeds the sink and compare the media type together with the format field. Comparing the serialised caps string would be shorter, but it would tie the test to how GStreamer prints caps and to the absence of any further field. The helper returns an empty string if there is no filter or if its caps do not hold exactly one structure, so the comparison then fails with a readable value instead of crashing.

For the pacing, I compare sync with the negation of live, since that is the documented relation and it holds for any source kind. The relation alone would accept a build that calls everything live and never syncs, which would let a file run as fast as it decodes. A filesrc certainly does not pace itself, so for that factory I also require live to be false. I do not state a fixed value for the other factories, because the documented contract gives only the relation for them.

There is one trap in checking an output argument: a variable that already holds the right value hides a function that never writes it. I therefore build each pipeline twice, with live starting as false and then as true. For the file address above, both rounds must end with live false and sync true. If buildPipeline left the argument alone, the second round would end with live still true and the test would fail.

The new test takes its rows from HostileAddresses::addRows(), just as the existing one does. Those rows already cover file, zmq, rtsp and uri sources, and reusing them also shows that a hostile address changes neither the filter nor the sink's timing. I keep this as a separate test because a wrong format or pace is a different failure from a breakout, and the name of the failing test should say which one happened. The order check belongs in the hostile test, since an injected element could change exactly that.

References need care, because a failing QCOMPARE or QVERIFY returns from the function at once. The walk releases each element before moving to the next, the helpers release pads, filter and caps, and the new test drops the sink and the pipeline before its checks. After that, the sink pointer is only tested for null, in the same way as source and evil are today. The variant with a GL context stays outside this work: it needs a display, which a test without a GUI should not assume.

@@ -1,5 +1,6 @@
 // The streaming server's source pipelines: a hostile address reaches the first element as one
-// literal property value and never adds an element.
+// literal property value and never adds an element, and the sink behind it gets I420 frames at the
+// pace that suits the source.
 #include "platform/ostrevan/streamsource.h"
 #include "platform/zmq/zmqelements.h"
 #include "support/hostileaddresses.h"
@@ -7,8 +8,58 @@
 #include <QtTest>
 #include <gst/gst.h>
 
-// Each row builds a pipeline from one address and checks the elements it yields, and separate rows
-// check that unusable addresses are refused with a reason.
+namespace {
+
+// The element linked to this one's sink pad, as a new reference; null when nothing is linked.
+GstElement *upstreamElement(GstElement *element)
+{
+    GstPad *pad = gst_element_get_static_pad(element, "sink");
+    GstPad *peer = pad ? gst_pad_get_peer(pad) : nullptr;
+    GstElement *upstream = peer ? gst_pad_get_parent_element(peer) : nullptr;
+    if (peer)
+        gst_object_unref(peer);
+    if (pad)
+        gst_object_unref(pad);
+    return upstream;
+}
+
+// Factory names from the element "sink" back along the linked pads, in that order.
+QStringList factoriesFromSink(GstElement *pipeline)
+{
+    QStringList names;
+    GstElement *element = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    while (element) {
+        names << QString::fromLatin1(GST_OBJECT_NAME(gst_element_get_factory(element)));
+        GstElement *upstream = upstreamElement(element);
+        gst_object_unref(element);
+        element = upstream;
+    }
+    return names;
+}
+
+// Media type and format that the filter in front of the sink lets through; empty without one.
+QString filterFormat(GstElement *sink)
+{
+    QString format;
+    GstCaps *caps = nullptr;
+    if (GstElement *filter = upstreamElement(sink)) {
+        g_object_get(filter, "caps", &caps, nullptr);
+        gst_object_unref(filter);
+    }
+    if (caps && gst_caps_get_size(caps) == 1) {
+        const GstStructure *structure = gst_caps_get_structure(caps, 0);
+        format = QString::fromLatin1(gst_structure_get_name(structure)) + QLatin1Char(' ')
+            + QString::fromLatin1(gst_structure_get_string(structure, "format"));
+    }
+    if (caps)
+        gst_caps_unref(caps);
+    return format;
+}
+
+} // namespace
+
+// Each row builds a pipeline from one address and checks the elements it yields, their links and
+// the sink's format and pace. Separate rows check that unusable addresses are refused with a reason.
 class TstOstrevanSource : public QObject
 {
     Q_OBJECT
@@ -45,6 +96,10 @@
         QStringList expected{factory, "appsink", "capsfilter", "decodebin", "videoconvert"};
         expected.sort();
         const QStringList names = HostileAddresses::factoryNames(pipeline);
+        // The links end at videoconvert, because decodebin has no source pad before it has
+        // recognised a stream.
+        const QStringList expectedTail{"appsink", "capsfilter", "videoconvert"};
+        const QStringList tail = factoriesFromSink(pipeline);
         // The first element must be named "source". gst_bin_get_by_name returns a reference, which
         // is released below.
         GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
@@ -67,9 +122,43 @@
         gst_object_unref(pipeline);
 
         QCOMPARE(names, expected);
+        QCOMPARE(tail, expectedTail);
         QVERIFY(!evil);
         QVERIFY(source);
         QCOMPARE(actual, value);
+    }
+
+    // The same rows cover every kind of source; only the address and the factory matter here.
+    void sinkGetsI420AtTheSourcesPace_data() { HostileAddresses::addRows(); }
+
+    void sinkGetsI420AtTheSourcesPace()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, factory);
+
+        // Both starting values, so that a live flag that is never written cannot pass by luck.
+        for (const bool initial : {false, true}) {
+            bool live = initial;
+            QString error;
+            GstElement *pipeline = StreamSource::buildPipeline(address, &live, &error);
+            QVERIFY2(pipeline, qPrintable(error));
+            GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+            gboolean sync = FALSE;
+            QString format;
+            if (sink) {
+                g_object_get(sink, "sync", &sync, nullptr);
+                format = filterFormat(sink);
+                gst_object_unref(sink);
+            }
+            gst_object_unref(pipeline);
+
+            QVERIFY(sink);
+            QCOMPARE(format, QString("video/x-raw I420"));
+            // The sink keeps time exactly when the source does not, and a file never does.
+            QCOMPARE(bool(sync), !live);
+            if (factory == QLatin1String("filesrc"))
+                QVERIFY(!live);
+        }
     }
 
     // Each row pairs an address with a phrase that the refusal message must contain.
